When a run is interrupted, its lock file is removed along with its other temporary files, before the folders it made and possibly before some of those files. Another run can then take the lock while the first is still cleaning up, and lose an output folder it was counting on. The lock's name should be given up only after the run's temporaries and the folders that can already go. Once that cleanup has removed a lock or folder, the object that made it must not remove the same name again, because it may belong to the next run. Ordinary runs should behave as before.

`remove_temporary_files` makes two rounds, one with `folders` false and one with it true. A slot only records `bool folder`, and `LockFile::acquire` claims its slot with `claim_slot(path, false)`, the same call that `TemporaryFile::create` makes. To the cleanup a lock is therefore just another file, and it goes in the first round, whenever its slot comes up.

A lock is usually taken before the outputs are made, so its slot probably comes early and its name probably goes among the first. After that the process still has to unlink its remaining temporaries and call `rmdir` on its folders. The comment in `LockFile::release` already states the danger: once the name is free, another run may lock a new file there. The old descriptor is still locked, but a newcomer opens a new file at the name and has no reason to wait.

Take a run with process id 4242 that holds `run.lock` in the first slot, the folder `out` in the second and `out/a.tmp.4242.0` in the third. Today an interrupt unlinks `run.lock`, then `out/a.tmp.4242.0`, and then removes `out`. A second run that starts after the first unlink gets the lock, and finds `out` already there. If the first run then reaches its `rmdir` while `out` is empty, the second run's next `open` inside `out` fails with ENOENT, although it holds the lock.

The cleanup has to tell locks from other files, so the boolean in the slot becomes a `Kind` with the values `kFile`, `kFolder` and `kLock`. I prefer this to a second boolean beside `folder`, which would allow a meaningless combination and leave calls such as `claim_slot(path, false, true)` hard to read. `claim_slot` is internal, and its three callers each name their kind, so no public signature changes.

Sorting by slot position is not a way out. Slots are reused once they are free, so the position of a slot says little about when its name was claimed, and a lock taken late could still sit before a temporary. The order has to come from what the slot names: files first, then folders, then locks.

That order alone fails when the lock lies inside a folder that the run made. Callers lock names like `record + ".lock"`, and I have not checked whether such a record can be in a made folder, so I treat it as possible. With `out/run.lock`, the folder round gets ENOTEMPTY for `out`, and the lock goes afterwards. The folder would then stay behind, whereas today it is removed. The folders therefore need another round after the locks.

A plain second round would bring the original fault back. In the first example `out` is gone before `run.lock` is, and the next run may take the lock and make its own `out` at once. If the second round tried every folder slot again, it could remove that new, empty folder. The cleanup must remember which names it has already removed, and today a slot stays `kLive` after its name is gone.

So I add a fourth state, `kGone`, set when `unlink` or `rmdir` succeeds. I cannot set the slot to `kFree` there, because the object still holds a pointer to it and would later free a slot that might by then name something else. `claim_slot` takes only slots in the state `kFree`, so a slot in the state `kGone` stays reserved until `release_slot` frees it. The transition is a `compare_exchange_strong` from `kLive`, so it does not overwrite the state of a slot that another thread has just freed.

With that, the first example ends with `out/a.tmp.4242.0`, `out` and `run.lock` removed in this order, and the last folder round skips `out` because its slot is `kGone`. In the second example `out` is still `kLive` after its failed `rmdir`, so the last round removes it once `out/run.lock` is gone. If another run has already made its lock file in `out` by then, the folder is not empty, `rmdir` fails, and the folder stays for that run.

The same state settles a related fault in the objects. `remove_temporary_files` is public, and its header offers it to tools that handle SIGINT or SIGTERM themselves, so objects can outlive the cleanup. `LockFile::release` then unlinks `path_` a second time without asking whether the name is still its own. If the next run has made a new `run.lock` in the meantime, that run loses its lock file and a third run can get in beside it. `TemporaryFolder::remove` has the same problem with `rmdir` on an empty folder.

Both now ask `removed_already` before they touch the name. In `release` the question has to come before `release_slot`, which resets the state. A null slot counts as not removed, so a folder whose name was never recorded is still taken away by its object as it is today. `TemporaryFile` does not need the check, since its names carry the process id and a counter, and another run has no reason to choose the same one.

I mark a slot only after the removal has succeeded. Marking first would leave a file behind if a second signal ended the process between the two steps, while marking afterwards means at worst that a name is tried again in a very short window. ENOENT does not count as success either: `TemporaryFile::create` claims its slot before the file exists, so a slot marked too early would hide a file that is about to appear.

The code still runs inside a signal handler, so the new helpers only use atomics, `getpid`, `unlink` and `rmdir`, with no lock and no allocation. The check of `slot.owner` stays, so a forked child still passes over its parent's slots in the cleanup. The repeated folder rounds stay as well, for a nested folder whose slot comes after its parent's. They end because each further round needs a successful `rmdir`.

Tests should cover a lock beside a made folder and a lock inside one, and check that after `remove_temporary_files` both the lock and the folder are gone. Another should call `remove_temporary_files` while a `LockFile` is held, put a new file at the same name, release the object and expect the new file to survive. The same can be done with a `TemporaryFolder` and a new empty folder. The removal order itself is harder to observe from outside, and would probably need a second process watching the lock's name.

@@ -18,19 +18,24 @@
 
 // The names of the process's temporary files, where a signal handler can
 // reach them without taking a lock or allocating: slots in chunks that are
-// only ever added to. A slot is free (0), being filled (1) or names a live
-// file or folder (2); its buffer stays for the slot's next name. The owner's
+// only ever added to. A slot is free (0), being filled (1), names a live
+// file or folder (2), or names one that remove_temporary_files took away
+// while its object still holds the slot (3): that name may be another run's
+// by now. Its buffer stays for the slot's next name. The owner's
 // process id keeps a child that exits after a fork from removing its
 // parent's files.
 // Each chunk counts its slots in use, so that a run holding many
 // temporaries (a sequence of 100,000 frames) passes over full chunks instead
 // of trying each of their slots for every new name.
-enum : int { kFree = 0, kFilling = 1, kLive = 2 };
+enum : int { kFree = 0, kFilling = 1, kLive = 2, kGone = 3 };
+// What a slot names, which decides when its turn to be removed comes: a lock
+// outlasts what is made under it.
+enum class Kind { kFile, kFolder, kLock };
 constexpr int kChunkSlots = 256;
 struct Slot {
   std::atomic<int> state{kFree};
   pid_t owner = 0;
-  bool folder = false;
+  Kind kind = Kind::kFile;
   char* path = nullptr;
   size_t capacity = 0;
 };
@@ -79,7 +84,7 @@
 }
 
 // A slot naming path; a chunk is added when every slot is taken.
-void* claim_slot(const std::string& path, bool folder) {
+void* claim_slot(const std::string& path, Kind kind) {
   for (Chunk* chunk = &g_first;;) {
     for (Slot& slot : chunk->slots) {
       if (chunk->in_use.load() >= kChunkSlots) break;
@@ -93,7 +98,7 @@
       }
       memcpy(slot.path, path.c_str(), path.size() + 1);
       slot.owner = ::getpid();
-      slot.folder = folder;
+      slot.kind = kind;
       slot.state.store(kLive);
       return &slot;
     }
@@ -123,28 +128,52 @@
   }
 }
 
+// Whether remove_temporary_files took away what the slot names: its object
+// leaves the name alone then, as another run may have it now.
+bool removed_already(const void* slot) {
+  return slot && static_cast<const Slot*>(slot)->state.load() == kGone;
+}
+
+// Goes over the slots once and removes what this process's live ones of one
+// kind name; true when something went. A slot is marked after its name went,
+// not before: an interrupt between the two tries the name again rather than
+// leave it behind. A name that was not there is not marked, as a temporary
+// file is named before it is made.
+bool remove_once(Kind kind) {
+  const pid_t self = ::getpid();
+  bool removed = false;
+  for (Chunk* chunk = &g_first; chunk; chunk = chunk->next.load()) {
+    for (Slot& slot : chunk->slots) {
+      if (slot.state.load() != kLive || slot.owner != self || slot.kind != kind) continue;
+      const int failed = kind == Kind::kFolder ? ::rmdir(slot.path) : ::unlink(slot.path);
+      if (failed != 0) continue;
+      int expected = kLive;  // unless its object let the slot go meanwhile
+      slot.state.compare_exchange_strong(expected, kGone);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// A folder made inside another made one may come later in the slots: the
+// folders are gone over again while one more goes.
+void remove_folders() {
+  while (remove_once(Kind::kFolder)) {
+  }
+}
+
 }  // namespace
 
-// The files first: a folder goes only once the temporaries in it have. A
-// folder made inside another made one may come later in the slots: the
-// folders are gone over again while one more goes.
+// The files first: a folder goes only once the temporaries in it have. The
+// locks after both: once a lock's name is free, the next run may start, and
+// must not have a folder it found taken from under it. Then the folders that
+// were left because a lock was in them; those that went before are marked,
+// so that one the next run made under the same name stays.
 void remove_temporary_files() {
-  const pid_t self = ::getpid();
-  for (bool folders : {false, true}) {
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (Chunk* chunk = &g_first; chunk; chunk = chunk->next.load()) {
-        for (Slot& slot : chunk->slots) {
-          if (slot.state.load() != kLive || slot.owner != self || slot.folder != folders) continue;
-          if (folders) {
-            removed = ::rmdir(slot.path) == 0 || removed;
-          } else {
-            ::unlink(slot.path);
-          }
-        }
-      }
-    }
-  }
+  remove_once(Kind::kFile);
+  remove_folders();
+  remove_once(Kind::kLock);
+  remove_folders();
 }
 
 TemporaryFile::~TemporaryFile() { remove(); }
@@ -158,7 +187,7 @@
                            std::to_string(counter++);
   // Named before it exists: an interrupt between the two removes nothing
   // of anyone else's, as O_EXCL makes sure the name was free.
-  void* slot = claim_slot(path, false);
+  void* slot = claim_slot(path, Kind::kFile);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) {
     const int saved = errno;
@@ -276,7 +305,7 @@
   RenamesInProgress hold;
   if (::mkdir(path.c_str(), mode) != 0) return -1;
   path_ = path;
-  slot_ = claim_slot(path, true);
+  slot_ = claim_slot(path, Kind::kFolder);
   return 0;
 }
 
@@ -288,7 +317,8 @@
 
 void TemporaryFolder::remove() {
   const int saved = errno;
-  if (!path_.empty()) ::rmdir(path_.c_str());
+  // Not a second time: an empty folder there now may be the next run's.
+  if (!path_.empty() && !removed_already(slot_)) ::rmdir(path_.c_str());
   keep();
   errno = saved;
 }
@@ -331,7 +361,7 @@
       RenamesInProgress hold;
       path_ = path;
       fd_ = fd;
-      slot_ = claim_slot(path, false);
+      slot_ = claim_slot(path, Kind::kLock);
       return 0;
     }
     ::close(fd);
@@ -342,11 +372,13 @@
   if (fd_ < 0) return;
   const int saved = errno;
   // Once the name is free, another run may lock a new file there: an
-  // interrupt in between must not remove that one.
+  // interrupt in between must not remove that one. Nor must this, when
+  // remove_temporary_files freed the name before.
   RenamesInProgress hold;
+  const bool gone = removed_already(slot_);
   release_slot(slot_);
   slot_ = nullptr;
-  ::unlink(path_.c_str());
+  if (!gone) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
